In the data column, a long value next to its label, or a long text standing alone, runs straight past the right rule of the page, while position rows are already kept inside it. Value rows and text rows should respect the right rule too. A value that is too long should first start further left, without touching its label. If it still does not fit, it should continue on further lines, broken at blanks, and so should a long text. A single word wider than the room stays whole. The cursor must end below the last line, and the returned rectangle must cover all lines. Rows that fit today must look the same.

Line hands the label and the value to LabelValue, pushes Y down by the height of the returned rectangle and returns it. Text does the same with a single TextAt call at LabelColumn plus indent. Neither compares the width of what it draws with ContentRight, so a long string simply continues into the right margin. Position is more careful: it measures its three texts, pulls the row left when it would pass the rule, and its comment says that a text which still passes goes to the next line. The column therefore follows two different rules depending on which method draws the row.

The values are the likelier source of trouble, because they probably include names and descriptions whose length the report does not control. Text rows are shorter in practice, but they start only indent to the right of LabelColumn in the right half of the page, so their room is limited as well. I want both to follow the rule that Position already sets: stay on one line if that is possible, and continue underneath otherwise.

For the horizontal start I take the formula out of Position instead of writing a second version. RowStart receives the end of the label and the width of the row, and returns the smaller of ValueColumn and ContentRight minus width, but never less than the label's end plus kGap. Position calls it with the same inputs and the operations stay in the same order, so its start does not change. kGap moves from the body of Position to the anonymous namespace with its value of 10, because RowStart needs it and Position still uses it for the gaps between its texts.

Line must not use RowStart for every row, however. The line arrays section measures one value column from "Adapter fixed at Rigging Points:" with a gap of 20, and labels sit 15 to the right of LabelColumn. A label as wide as that template ends only 5 before ValueColumn, so a minimum gap of 10 would shift a value that is perfectly fine today. For that reason Line first asks whether the value fits from ValueColumn, and if it does, it goes through LabelValue exactly as before. Only a value that passes the rule takes the new path.

For breaking the text I consider TextIn, since the canvas wraps text in a rectangle at word boundaries. It also follows the current alignment, and a data row can leave that alignment centred, so I would have to set and perhaps restore canvas state from here. It needs a box height chosen in advance too. TextAt ignores the alignment and returns the rectangle of each line, so I break the string myself and draw line by line. FittingPart picks the longest run of whole words that fits, and DrawWrapped draws the runs one under another.

Take a LabelColumn of 315, so a label starts at 330, and let the label be 80 wide and end at 410. With ValueColumn at 430 and ContentRight at 545, a value 120 wide reaches 550 today, which is 5 past the rule. Under the new rule, RowStart takes the smaller of 430 and 425, and 425 is also beyond the minimum of 420. The value is drawn on one line from 425 to 545, and Y moves by one line height as it does today.

If the value in the same row is 200 wide, it runs to 630 today. Now 545 minus 200 gives 345, which would lie over the label, so the start is 420 and there are 125 points of room. The value is broken at blanks into at least two lines, all starting at 420, and Y goes down by the height of each. A text 240 wide with the default indent behaves similarly: it starts at 330 and reaches 570 today, and it will be broken to fit 215 points.

There is a rounding trap in the first of these cases. RowStart computes ContentRight minus width in single precision, and adding the width again can land a tiny fraction above ContentRight. A strict comparison would then break a value that was placed precisely so that it fits. FitsFrom therefore allows a hundredth of a point, which nobody can see on paper. Line and FittingPart share this check, so they cannot disagree about the same string.

The blanks need some care. A string that fits is returned whole, so double blanks inside it and blanks at its ends survive as they do now. Only the blanks at a break are dropped, which keeps continuation lines flush with the first. A word wider than the room has no blank to break at, so it is drawn whole on its own line and may still pass the rule, which I prefer to cutting a name in the middle. An empty string still results in one TextAt or LabelValue call. Each round consumes at least one word, so the loop ends.

Both methods return a rectangle, and for a broken string the last line alone would be misleading. DrawWrapped returns the area from the top of the first line to the bottom of the last, with the largest right edge. For a single line this is just what TextAt returned. A broken row also makes the column taller, so whether a very full page still has room below it remains to be checked in the sections that use the column.

Tests should pin down a value that fits at ValueColumn with the label ending less than 10 before it, to prove that nothing shifts. They should also cover a value that is only pulled left, including one with a fractional width, and a value and a text that need several lines. For the latter, the checks belong on the start of every line, the final Y and the returned rectangle. A single oversized word and a Position row that is pulled left complete the set.

@@ -3,12 +3,15 @@
  * and moving its vertical cursor Y. The constructor sets the layout's LabelColumn, and
  * MeasureValueColumn sets ValueColumn in whatever font is current. Line, Text, Subtitle and
  * Position each draw at the cursor and then push Y down by what they drew, so rows stack top to
- * bottom in call order. DrawModelLinks draws up to two links side by side and leaves Y alone.
+ * bottom in call order. Line and Text break a string that would pass ContentRight at its blanks and
+ * continue it on the lines below. DrawModelLinks draws up to two links side by side and leaves Y
+ * alone.
  */
 #include "report/layout/data_column.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "model/cab_model.h"
@@ -21,6 +24,53 @@
 // Labels of Line and Position sit this far right of LabelColumn; Subtitle draws at LabelColumn
 // itself.
 constexpr float kLabelIndent = 15;
+// Least distance between a label and what follows it, and between the texts of Position.
+constexpr float kGap = 10;
+// Allowance for single-precision rounding when a text ends exactly at the right rule.
+constexpr float kRounding = 0.01f;
+
+// Where a row of `width` starts: at the value column, pulled left if the row would pass
+// ContentRight, but never left of the label's end plus a gap; e.g. ValueColumn 400, ContentRight
+// 550 and width 180 give min(400, 370) = 370, which is kept if the label ends before 360.
+float RowStart(const TReportLayout& layout, float labelEnd, float width) {
+  return std::max(std::min(layout.ValueColumn, layout.ContentRight - width), labelEnd + kGap);
+}
+
+bool FitsFrom(const TReportLayout& layout, float x, std::string_view text) {
+  return x + layout.TextWidth(text) <= layout.ContentRight + kRounding;
+}
+
+// The start of `text` that fits between `x` and the right rule: all of it, or as many whole words
+// as fit. The first word is always taken, even when it is wider than the space.
+std::string_view FittingPart(const TReportLayout& layout, float x, std::string_view text) {
+  if (FitsFrom(layout, x, text)) return text;
+  std::size_t end = text.find(' ', text.find_first_not_of(' '));
+  while (end != std::string_view::npos) {
+    const std::size_t next = text.find(' ', text.find_first_not_of(' ', end));
+    if (!FitsFrom(layout, x, text.substr(0, next))) break;
+    end = next;
+  }
+  return text.substr(0, end);
+}
+
+// Draws `text` from (x, Y) on as many lines as it needs and leaves Y below the last one; returns
+// the rectangle around all lines. The blanks at a break are dropped.
+TReportRect DrawWrapped(TReportLayout& layout, float x, std::string_view text) {
+  std::string_view part = FittingPart(layout, x, text);
+  TReportRect block = layout.TextAt(x, layout.Y, part);
+  layout.Y += block.Height();
+  text.remove_prefix(part.size());
+  while (text.find_first_not_of(' ') != std::string_view::npos) {
+    text.remove_prefix(text.find_first_not_of(' '));
+    part = FittingPart(layout, x, text);
+    const TReportRect rect = layout.TextAt(x, layout.Y, part);
+    layout.Y += rect.Height();
+    block.Right = std::max(block.Right, rect.Right);
+    block.Bottom = rect.Bottom;
+    text.remove_prefix(part.size());
+  }
+  return block;
+}
 
 }  // namespace
 
@@ -42,22 +92,26 @@
 }
 
 TReportRect TDataColumn::Line(std::string_view label, std::string_view value) {
-  const TReportRect rect = layout_.LabelValue(layout_.LabelColumn + kLabelIndent, label, value);
-  layout_.Y += rect.Height();
-  return rect;
+  const float labelX = layout_.LabelColumn + kLabelIndent;
+  // A value that fits stays at the value column, however close to it the label ends.
+  if (FitsFrom(layout_, layout_.ValueColumn, value)) {
+    const TReportRect rect = layout_.LabelValue(labelX, label, value);
+    layout_.Y += rect.Height();
+    return rect;
+  }
+  layout_.Canvas().TextOut(labelX, layout_.Y, label);
+  const float labelEnd = labelX + layout_.TextWidth(label);
+  return DrawWrapped(layout_, RowStart(layout_, labelEnd, layout_.TextWidth(value)), value);
 }
 
 TReportRect TDataColumn::Text(std::string_view text, float indent) {
-  const TReportRect rect = layout_.TextAt(layout_.LabelColumn + indent, layout_.Y, text);
-  layout_.Y += rect.Height();
-  return rect;
+  return DrawWrapped(layout_, layout_.LabelColumn + indent, text);
 }
 
 // The three texts start at the value column; a row too long for the right
 // rule starts further left, but not over the label, and a text that still
 // passes the rule goes to the next line, under the first.
 TReportRect TDataColumn::Position(std::string_view label, const TPoint3D& scenePoint) {
-  constexpr float kGap = 10;
   const std::string unit(lengthUnit_);
   const float labelX = layout_.LabelColumn + kLabelIndent;
   layout_.Canvas().TextOut(labelX, layout_.Y, label);
@@ -67,11 +121,7 @@
   // The width of one row holding all three texts: their widths plus two gaps of 10.
   float width = kGap * static_cast<float>(texts.size() - 1);
   for (const std::string& text : texts) width += layout_.TextWidth(text);
-  // Starts at the value column, pulled left if the row would pass ContentRight, but never left of
-  // the label's end plus a gap; e.g. ValueColumn 400, ContentRight 550 and width 180 give min(400,
-  // 370) = 370, which is kept if the label ends before 360.
-  const float start = std::max(std::min(layout_.ValueColumn, layout_.ContentRight - width),
-                               labelX + layout_.TextWidth(label) + kGap);
+  const float start = RowStart(layout_, labelX + layout_.TextWidth(label), width);
   float x = start;
   TReportRect rect;
   for (const std::string& text : texts) {
